Today the maker can only find out whether a folder holds every file a package needs by running `crea`, which also writes an archive when the folder is complete. Please add an order, `paquete revisa PAQUETE CARPETA`, that looks for the files exactly as `crea` does but writes nothing. It should report missing and ambiguous files as `crea` does and fail if there are any. When the folder is complete it should say so, succeed, and show which file an entry would come from if that file's name differs from the entry's. The help should describe it, and `crea` should behave as before.

The search for the maker's files lives inside `CreateArchive`. It checks that the folder is a directory, drops duplicate entry names, calls `FindSource` for each remaining entry and collects the missing and ambiguous names. If either list has anything in it, the function returns `MissingFiles`. If both are empty, it goes straight on to the archive path and, unless a file already exists there and `overwrite` is not set, opens a new archive.

So the answer to "is this folder ready?" is tied to the act of building. An incomplete folder gives a report and no archive, which is what the maker wants, but a complete folder leads on to writing unless the archive already exists and `--sobrescribir` is not given. Someone who is still gathering files has to invent an archive path just to ask the question, and then delete the result. The command table has an order that checks a finished archive, `comprueba`, but none that checks the folder it is made from.

I want a separate order rather than a flag on `crea`. The table row for `crea` requires exactly three operands, and the third is the archive. A dry-run flag would either demand a path that is never used or make the operand count depend on the flag. An order with its own row, two operands at least and two at most, says what it needs without touching the rules of `crea`. I call it `revisa`, in keeping with the Spanish verbs already there.

The important property is that `revisa` and `crea` never disagree about the files. If I wrote a second search, the two could drift apart on letter case or on duplicates. I therefore take the search out of `CreateArchive` into `FindSources`, which returns a `FolderSources`: whether the folder is missing, the entries without duplicates, the path paired with each one, and the two lists of problems. `CreateArchive` calls it first and translates the outcome into the statuses it returns now.

I considered returning a `BuildResult` from the search, since it already has the missing and ambiguous lists. Its success status is `Created`, though, which would be a lie for a function that creates nothing, and it has no room for the paired paths. A small struct private to this source file is clearer and leaves the public header alone. `CreateArchive` keeps its signature, so the tests that call it directly still compile.

The pairing needs care. The present code pushes a path for every entry, even an empty one, so that `sources[i]` belongs to `entries[i]`. `FindSources` keeps that rule and returns both vectors together, and the loop that adds files to the archive reads both from the same result. The paths are only worth using when `complete()` is true, and both users of the search check that before they touch them.

The order of checks in `CreateArchive` also has to stay. A missing folder comes first, then missing or ambiguous files, and only then the question of whether the archive already exists. With an incomplete folder and an existing archive, the status is `MissingFiles` today and remains so. The `error_code` that the archive check uses is now declared just above that check, because the earlier use of it has moved into the search.

The wording is the other thing to share. The `MissingFiles` case of `RunCreate` prints one line per missing file, one per ambiguous file, and a closing sentence that counts both, with singular and plural forms. I move this into `ReportFolderFaults`, with the opening of the closing sentence as a parameter. `crea` passes "No se ha creado el archivo: ", so its output is the same text as now, and `revisa` passes "La carpeta no está completa: ".

Take a target whose only entry is `a.txt`, coming from a source of the same name, and a folder `datos` that lacks it. `crea` says "Falta el fichero: a.txt" and then "No se ha creado el archivo: falta 1 fichero en datos." It says the same after the change. `revisa` gives the same first line, then "La carpeta no está completa: falta 1 fichero en datos.", and returns 1.

Now suppose the same folder holds just `A.TXT`, on a host whose file system distinguishes letter case. The search accepts a single file that differs only in case, so today `crea` takes it and goes on to write the archive. `revisa` prints `a.txt`, a tab and "(de A.TXT)", then "Correcto: la carpeta datos tiene los ficheros de la 1 entrada" followed by the package, and returns 0. No archive path is involved at any point.

I show the file only where its name differs from the entry's. Those are the cases worth a look: an executable stored under its swapped name, or a file picked up despite its letter case. Printing every entry would bury them. On a file system that ignores case, the exact name probably opens the file directly, so the path keeps the spelling that was asked for and a pure case difference does not appear. That is harmless, since the same file is used.

The count in the success line is of entries, not files, because two entries may come from one source file. An archive shared by several packages needs the files of all of them, so `revisa` searches for `named.target->entries`, the same merged list that `crea` passes. A name that stands for no target goes to `UnknownPackage`, as it does at the start of `RunCreate`. A folder that does not exist gets a short message of its own and status 1.

The usage text takes its command lines from the table, so the new row appears there by itself, but the row alone does not explain how `revisa` relates to `crea`. I add one sentence saying that it looks in the folder for the files `crea` would use and creates nothing. The comment at the top of the file says that `CreateArchive` finds the source files itself, which stops being accurate, so it has to describe the shared search.

Tests should pin down four outcomes of `revisa`: a complete folder returns 0, and a missing file, an ambiguous pair and an absent folder each return 1 with their message on the error stream. The complete case should also compare the folder's contents before and after, since writing nothing is the point of the order. One case with a file of different letter case should check the "(de …)" line on a case-sensitive host. For `crea`, a test of the full text for an incomplete folder would guard the wording that both orders now share.

@@ -4,9 +4,9 @@
  * function resolves its package through Name, which asks the script catalogue for the package's
  * own manifest (LookUp) and for the archive target, which may span several packages (TargetOf).
  * CheckArchive tests every entry of an existing archive with the installer's deploy functions.
- * CreateArchive finds each entry's source file in the maker's folder and writes a new archive
- * through libzip. The results come back as CheckResult or BuildResult and are worded on the
- * order's streams.
+ * FindSources finds each entry's source file in the maker's folder; revisa stops there, and
+ * CreateArchive goes on to write a new archive through libzip. The results come back as
+ * CheckResult, FolderSources or BuildResult and are worded on the order's streams.
  */
 #include "tools/paquete/package_tool.h"
 
@@ -264,27 +264,39 @@
   return result;
 }
 
-BuildResult CreateArchive(const std::vector<scripts::ManifestEntry>& manifest, const std::string& folder,
-                          const std::string& archive, bool overwrite) {
-  BuildResult result;
+namespace {
+
+// Where a list of entries finds its files in the maker's folder. sources[i] is the file of
+// entries[i]; the paths serve only when complete() holds.
+struct FolderSources {
+  bool folder_missing = false;
+  std::vector<scripts::ManifestEntry> entries;  // each name once, letter case ignored
+  std::vector<fs::path> sources;
+  std::vector<std::string> missing;    // source files not found in the folder
+  std::vector<std::string> ambiguous;  // "name: A, B", as BuildResult gives them
+  bool complete() const { return !folder_missing && missing.empty() && ambiguous.empty(); }
+};
+
+// Looks for the file of every entry and writes nothing: the one search behind revisa and crea, so
+// that a folder the first accepts has every file the second needs.
+FolderSources FindSources(const std::vector<scripts::ManifestEntry>& manifest, const std::string& folder) {
+  FolderSources result;
   std::error_code ec;
   const fs::path source_folder = HostPath(folder);
-  // A missing folder, or one whose status cannot be read, stops the build before any source is
+  // A missing folder, or one whose status cannot be read, ends the search before any source is
   // looked up.
   if (!fs::is_directory(source_folder, ec)) {
-    result.status = BuildResult::Status::FolderMissing;
+    result.folder_missing = true;
     return result;
   }
   // Duplicate names, compared without regard to case, are dropped first, so the positions of
   // entries and sources line up.
-  std::vector<scripts::ManifestEntry> entries;
-  AddEntries(entries, manifest);
-  std::vector<fs::path> sources;
-  for (const scripts::ManifestEntry& item : entries) {
+  AddEntries(result.entries, manifest);
+  for (const scripts::ManifestEntry& item : result.entries) {
     const Source source = FindSource(source_folder, item.source);
     // path is pushed even when it is empty, keeping sources[i] paired with entries[i]. Every entry
     // is searched, so all missing and ambiguous names are reported together.
-    sources.push_back(source.path);
+    result.sources.push_back(source.path);
     if (source.result == Source::Result::Missing) result.missing.push_back(item.source);
     if (source.result == Source::Result::Ambiguous) {
       std::string names;
@@ -294,10 +306,26 @@
       result.ambiguous.push_back(item.source + ": " + names);
     }
   }
-  if (!result.missing.empty() || !result.ambiguous.empty()) {
+  return result;
+}
+
+}  // namespace
+
+BuildResult CreateArchive(const std::vector<scripts::ManifestEntry>& manifest, const std::string& folder,
+                          const std::string& archive, bool overwrite) {
+  BuildResult result;
+  const FolderSources found = FindSources(manifest, folder);
+  if (found.folder_missing) {
+    result.status = BuildResult::Status::FolderMissing;
+    return result;
+  }
+  if (!found.complete()) {
     result.status = BuildResult::Status::MissingFiles;
+    result.missing = found.missing;
+    result.ambiguous = found.ambiguous;
     return result;
   }
+  std::error_code ec;
   // symlink_status makes a dangling link at the archive path count as existing. With overwrite
   // set, this check is skipped and ZIP_TRUNCATE replaces the file.
   if (!overwrite && fs::exists(fs::symlink_status(HostPath(archive), ec))) {
@@ -315,14 +343,15 @@
     result.error = ZipErrorText(code);
     return result;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    zip_source_t* source = FileSource(zip.get(), sources[i]);
+  for (std::size_t i = 0; i < found.entries.size(); ++i) {
+    const std::string& name = found.entries[i].entry;
+    zip_source_t* source = FileSource(zip.get(), found.sources[i]);
     // zip_file_add takes ownership of the source only when it succeeds, so on failure the source
     // is freed here. ZIP_FL_ENC_GUESS lets libzip judge the encoding of the entry name.
-    if (source == nullptr || zip_file_add(zip.get(), entries[i].entry.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+    if (source == nullptr || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
       if (source != nullptr) zip_source_free(source);
       result.status = BuildResult::Status::WriteError;
-      result.error = entries[i].entry + ": " + ZipErrorText(zip_error_code_zip(zip_get_error(zip.get())));
+      result.error = name + ": " + ZipErrorText(zip_error_code_zip(zip_get_error(zip.get())));
       return result;
     }
   }
@@ -472,6 +501,48 @@
   }
   // The two lines are -D definitions in the form the installer's build takes, as Usage describes.
   order.out << "-DINSTALAR_SHA256_ARCHIVO=" << archive_sha << "\n-DINSTALAR_SHA256_SETUP=" << descriptor_sha << "\n";
+  return 0;
+}
+
+// The files that a folder lacks or holds under several spellings, on stderr. `verdict` opens the
+// closing sentence, which counts both kinds.
+void ReportFolderFaults(const Order& order, const std::string& folder, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& ambiguous, const char* verdict) {
+  for (const std::string& name : missing) order.err << "Falta el fichero: " << name << "\n";
+  for (const std::string& what : ambiguous)
+    order.err << "Hay varios ficheros que solo se distinguen por mayúsculas y minúsculas: " << what << "\n";
+  // Example: with no missing file and one ambiguous one, the message reads "faltan 0 ficheros
+  // en CARPETA y 1 es ambiguo."
+  order.err << verdict << (missing.size() == 1 ? "falta " : "faltan ")
+            << Counted(missing.size(), "fichero", "ficheros") << " en " << folder;
+  if (!ambiguous.empty())
+    order.err << " y " << ambiguous.size() << (ambiguous.size() == 1 ? " es ambiguo" : " son ambiguos");
+  order.err << ".\n";
+}
+
+// Tells whether crea would find all its files in the folder, without writing an archive.
+int RunFolder(const Order& order) {
+  const NamedPackage named = Name(order.operands[0]);
+  if (!named.target) return UnknownPackage(order);
+  const std::string& folder = order.operands[1];
+  const FolderSources found = FindSources(named.target->entries, folder);
+  if (found.folder_missing) {
+    order.err << "No existe la carpeta " << folder << ".\n";
+    return 1;
+  }
+  if (!found.complete()) {
+    ReportFolderFaults(order, folder, found.missing, found.ambiguous, "La carpeta no está completa: ");
+    return 1;
+  }
+  // Only the entries taken from a file of another name are listed: a swapped executable, or a
+  // file whose name differs in letter case.
+  for (std::size_t i = 0; i < found.entries.size(); ++i) {
+    const std::string file = found.sources[i].filename().string();
+    if (file != found.entries[i].entry) order.out << found.entries[i].entry << "\t(de " << file << ")\n";
+  }
+  const std::size_t entries = found.entries.size();
+  order.out << "Correcto: la carpeta " << folder << " tiene los ficheros de " << (entries == 1 ? "la " : "las ")
+            << Counted(entries, "entrada", "entradas") << " " << Whom(*named.target) << ".\n";
   return 0;
 }
 
@@ -493,16 +564,7 @@
       order.err << "No existe la carpeta " << folder << ": no se ha creado el archivo.\n";
       return 1;
     case BuildResult::Status::MissingFiles:
-      for (const std::string& name : build.missing) order.err << "Falta el fichero: " << name << "\n";
-      for (const std::string& what : build.ambiguous)
-        order.err << "Hay varios ficheros que solo se distinguen por mayúsculas y minúsculas: " << what << "\n";
-      // Example: with no missing file and one ambiguous one, the message reads "faltan 0 ficheros
-      // en CARPETA y 1 es ambiguo."
-      order.err << "No se ha creado el archivo: " << (build.missing.size() == 1 ? "falta " : "faltan ")
-                << Counted(build.missing.size(), "fichero", "ficheros") << " en " << folder;
-      if (!build.ambiguous.empty())
-        order.err << " y " << build.ambiguous.size() << (build.ambiguous.size() == 1 ? " es ambiguo" : " son ambiguos");
-      order.err << ".\n";
+      ReportFolderFaults(order, folder, build.missing, build.ambiguous, "No se ha creado el archivo: ");
       return 1;
     case BuildResult::Status::ArchiveExists:
       order.err << "El archivo ya existe: " << archive << ". Use --sobrescribir para reemplazarlo.\n";
@@ -531,6 +593,7 @@
     {"archivo", "PAQUETE", 1, 1, RunArchiveName},
     {"comprueba", "PAQUETE ARCHIVO", 2, 2, RunCheck},
     {"huellas", "PAQUETE ARCHIVO SETUP.LST", 3, 3, RunDigests},
+    {"revisa", "PAQUETE CARPETA", 2, 2, RunFolder},
     {"crea", "PAQUETE CARPETA ARCHIVO [--sobrescribir]", 3, 3, RunCreate},
 };
 
@@ -544,6 +607,7 @@
       "en el catálogo. Un archivo que varios paquetes comparten se comprueba y se crea con las\n"
       "entradas de todos ellos. «huellas» comprueba el archivo y escribe los SHA-256 del archivo y de\n"
       "Setup.lst como los toma la compilación del instalador (-DINSTALAR_SHA256_...).\n"
+      "«revisa» busca en la carpeta los ficheros con los que «crea» haría el archivo, sin crear nada.\n"
       "  paquete --help | -h | /?   esta ayuda\n"
       "  paquete --version          la versión de la herramienta\n";
   return text;
